The bookkeeping behind WidestColumnTexts is harder to follow than the work it does. The advances of ASCII characters are held twice, once as reals and once in 64ths of a pixel. Two separate lazily filled stores measure Big5 characters and stray high bytes with the same expression, but in different integer types. The pair table uses bare 0, 1 and 2 and spells out its index formula in two places. Please simplify this so that each advance is held once, in one unit, and the pair states are readable. The returned column widths must stay the same.

WidestColumnTexts adds up character advances for each text, and the data behind those sums has more forms than it needs. An ASCII advance lives in ascii as a double and again in asciiUnits as a 64-bit count of 64ths. A Big5 character lives in wide as a 32-bit count, and a high byte that starts no character lives in single as a 64-bit count. All four hold the same kind of value, so a reader has to check that they agree before trusting any sum.

The measuring code is repeated as well. wideUnits copies two bytes into a char array, decodes them with Big5Decode, asks fmf for the advance and converts the result with units. The last branch of sum does the same for one byte, again through a local copy. The two differ only in the number of bytes and in the integer type of the store, yet each has its own test for a negative entry.

The double table has one remaining use once asciiUnits is filled, namely the comparison that decides whether the font shapes a pair of characters differently from the sum of their advances. The comment above units says that advances are whole 64ths of a pixel. Under that statement the conversion to units is exact, so comparing the advance of the pair with the sum of two integers gives the same answer as comparing doubles. The double table can therefore go, and the pair test can read the table that the sums use.

I make one generic lambda, advance, that measures a QChar or a QString with fmf and returns 64ths. It is generic for a reason: the ASCII table is filled today through the QChar overload of horizontalAdvance, and I want to keep that overload. Turning each character into a QString first would go through a different Qt function, and I would rather not depend on the two agreeing for control characters.

The single-byte table then covers all 256 byte values. Entries 0 to 127 are measured at once, as they are today, and the rest start at -1 and are measured when a text first needs them. Filling the upper half at the start as well would remove the need for -1 there, but it would add 128 decodes and measurements to every call, including the many calls that probably meet no stray byte. Keeping those entries lazy preserves the present behaviour.

With both tables holding std::int32_t, sum can pick a reference to the right entry and treat it uniformly. A byte from 0x81 to 0xFE with another byte after it selects an entry of wide and has a length of two. Any other byte selects an entry of single and has a length of one. If the entry is negative, the slice of that length is decoded and measured; then the entry is added and the index moves on by the length. Three branches become one choice, and only one place measures a decoded character.

The narrower type is safe for the entries. wide already stores 32-bit values, and 2147483647 sixty-fourths is more than 33 million pixels, far beyond the advance of any character. What could grow large is the total over a long text, so the accumulator in sum stays std::int64_t, and so does the value that goes into sums and top.

Take the three bytes 0x41 0xA4 0x40, and suppose that the font gives "A" 7.5 pixels and the Big5 character 12 pixels. Under the present code, 0x41 adds asciiUnits[0x41], which is 480. Then wideUnits fills entry 35 * 256 + 64, that is 9024, with 768, and the sum is 1248. Under the new code, 0x41 adds single[0x41], which is 480, and the same entry 9024 of wide is measured from the two-byte slice as 768. The sum is again 1248.

The boundary case is a text that ends in a lead byte, for example 0x41 0xA4. Today the condition i + 1 < n fails for the second byte, so the code falls through to single[0xA4] and decodes that one byte. The new condition is the same comparison against t.size(), so the length is one and the same single byte is decoded. The bytes 0x80 and 0xFF lie outside the lead range and also go to single, even in the middle of a text. An empty text never enters the loop and gives 0.

The pair table has its own small problem: its states are 0, 1 and 2, explained only in a comment above AsciiPairShapes, while the code that reads them sits inside sumIsWidth. I replace them with an enum class PairShape whose underlying type is unsigned char, so the table still takes one byte per pair. The names kUnknown, kSum and kOther say what the tests mean. The formula first * 128 + second moves into PairIndex, because the code that fills the table and the code that reads it must agree on it.

For the pair "fi", the index is 102 * 128 + 105, which is 13161, both before and after. Suppose that "f" is 4.25 pixels, "i" is 3.5 pixels and the font draws the pair as a ligature of 7.5 pixels. Today 7.5 is compared with 7.75 and the state becomes 2, so sumIsWidth returns false. In 64ths, 480 is compared with 272 + 224, which is 496, so the state becomes PairShape::kOther and sumIsWidth returns false as well. If the pair were 7.75 pixels wide, both versions would record that the sum is the width.

There are two things I deliberately leave alone. The first is fm, which sits beside fmf and looks redundant next to it. Replacing it would mean relying on my own rounding of the real width to match the whole pixels that QFontMetrics returns for a shaped text, and that is a separate question. The second is a class to own the tables and lambdas: it would move most of the function elsewhere without making the sums any simpler, since they serve only this one function.

The cost changes slightly. An ASCII byte used to be recognised by one comparison, and now it passes the lead-byte test and the check for a negative entry before it is added. Both are cheap and predictable, and no measurement is added for a text that holds only ASCII. In return, sum takes the QByteArrayView itself, so the loop that fills sums no longer casts the data pointer at the call.

The signature of WidestColumnTexts does not change, so StringGrid, which measures for the screen, and GridPrint, which passes a device, compile as they are and should receive the same widths. A test should pin equality with the font's own measurement for columns that hold plain ASCII, Big5 characters, a mixture of both, a trailing lead byte, the bytes 0x80 and 0xFF, and nothing at all. A second call with the same font is also worth checking, because AsciiPairShapes keeps its table between calls and the states must be read back with the meaning they were stored with.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// Whether the font shapes a pair of ASCII bytes (first * 128 + second)
-// otherwise than the sum of their advances (ligatures, kerning): 0 not yet
-// known, 1 no, 2 yes, or not a pair of printable characters. Pairs are
-// found out as texts meet them and kept per font and device, so a start
-// measures only the pairs its texts hold.
-std::vector<unsigned char>& AsciiPairShapes(const QFont& font, const QPaintDevice* device) {
-  static QHash<QString, std::vector<unsigned char>> cache;
+// How the font shapes a pair of ASCII bytes.
+enum class PairShape : unsigned char {
+  kUnknown,  // not yet measured
+  kSum,      // as wide as the sum of the two advances
+  kOther,    // otherwise (ligatures, kerning), or not a printable pair
+};
+
+// The place of a pair of ASCII bytes in the table of AsciiPairShapes.
+size_t PairIndex(int first, int second) { return static_cast<size_t>(first) * 128 + second; }
+
+// The shapes of all pairs of ASCII bytes. They are found out as texts meet
+// them and kept per font and device, so a start measures only the pairs its
+// texts hold.
+std::vector<PairShape>& AsciiPairShapes(const QFont& font, const QPaintDevice* device) {
+  static QHash<QString, std::vector<PairShape>> cache;
   const QString key = font.key() + u'@' +
                       (device ? QString::number(device->logicalDpiX()) + u'x' +
                                     QString::number(device->logicalDpiY())
                               : QStringLiteral("screen"));
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
-  std::vector<unsigned char> shapes(128 * 128, 2);
+  std::vector<PairShape> shapes(128 * 128, PairShape::kOther);
   for (int a = 0x20; a < 0x7F; ++a)
-    for (int b = 0x20; b < 0x7F; ++b) shapes[static_cast<size_t>(a) * 128 + b] = 0;
+    for (int b = 0x20; b < 0x7F; ++b) shapes[PairIndex(a, b)] = PairShape::kUnknown;
   return *cache.insert(key, std::move(shapes));
 }
 
@@ -43,17 +51,20 @@
                                    const QPaintDevice* device) {
   const QFontMetrics fm = device ? QFontMetrics(font, device) : QFontMetrics(font);
   const QFontMetricsF fmf = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-  // Advances are whole 64ths of a pixel, so their sums are kept as integers
-  // of that unit: the same values as summed reals, at a fraction of the work.
-  auto units = [](double advance) { return static_cast<std::int64_t>(std::llround(advance * 64)); };
-  // Sums come from a table (ASCII) and a memo (Big5 characters); only texts
+  // Advances are whole 64ths of a pixel, so they are kept and summed as
+  // integers of that unit: the same values as reals, at a fraction of the work.
+  auto advance = [&](const auto& s) {
+    return static_cast<std::int32_t>(std::llround(fmf.horizontalAdvance(s) * 64));
+  };
+  // Sums come from two tables, of single bytes and of Big5 pairs; only texts
   // that could be a column's widest and are not as wide as their sum are
-  // shaped, which lets a million columns fit in a moment.
-  double ascii[128];
-  for (int b = 0; b < 128; ++b) ascii[b] = fmf.horizontalAdvance(QChar(b));
-  std::vector<unsigned char>& pairShapes = AsciiPairShapes(font, device);
-  std::int64_t asciiUnits[128];
-  for (int b = 0; b < 128; ++b) asciiUnits[b] = units(ascii[b]);
+  // shaped, which lets a million columns fit in a moment. An entry of -1 is
+  // measured when a text first holds it; ASCII is measured at once.
+  std::int32_t single[256];
+  std::fill(std::begin(single), std::end(single), -1);
+  for (int b = 0; b < 128; ++b) single[b] = advance(QChar(b));
+  std::vector<std::int32_t> wide(126 * 256, -1);  // lead 0x81..0xFE, any trail
+  std::vector<PairShape>& pairShapes = AsciiPairShapes(font, device);
   // A text of printable ASCII holding no pair that the font shapes otherwise
   // is as wide as its advance sum.
   auto sumIsWidth = [&](QByteArrayView t) {
@@ -62,46 +73,29 @@
     if (p[0] < 0x20 || p[0] >= 0x7F) return false;
     for (qsizetype i = 1; i < t.size(); ++i) {
       if (p[i] >= 0x80) return false;
-      unsigned char& shape = pairShapes[static_cast<size_t>(p[i - 1]) * 128 + p[i]];
-      if (shape == 0) {
+      PairShape& shape = pairShapes[PairIndex(p[i - 1], p[i])];
+      if (shape == PairShape::kUnknown) {
         const QChar pair[2] = {QChar(p[i - 1]), QChar(p[i])};
-        shape = fmf.horizontalAdvance(QString(pair, 2)) != ascii[p[i - 1]] + ascii[p[i]] ? 2 : 1;
+        const bool asSum = advance(QString(pair, 2)) == single[p[i - 1]] + single[p[i]];
+        shape = asSum ? PairShape::kSum : PairShape::kOther;
       }
-      if (shape == 2) return false;
+      if (shape == PairShape::kOther) return false;
     }
     return true;
   };
-  std::vector<std::int32_t> wide(126 * 256, -1);  // lead 0x81..0xFE, any trail
-  auto wideUnits = [&](unsigned char lead, unsigned char trail) -> std::int64_t {
-    std::int32_t& w = wide[static_cast<size_t>(lead - 0x81) * 256 + trail];
-    if (w < 0) {
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      w = static_cast<std::int32_t>(
-          units(fmf.horizontalAdvance(Big5Decode(QByteArrayView(pair, 2)))));
-    }
-    return w;
-  };
-  std::int64_t single[256];  // a high byte that starts no character here
-  std::fill(std::begin(single), std::end(single), -1);
-  // The advance sum of a text.
-  auto sum = [&](const unsigned char* p, qsizetype n) {
+  // The advance sum of a text. A lead byte takes the byte after it along;
+  // any other byte, and a lead byte at the very end, stands alone.
+  auto sum = [&](QByteArrayView t) {
+    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
     std::int64_t w = 0;
-    for (qsizetype i = 0; i < n;) {
-      const unsigned c = p[i];
-      if (c < 0x80) {
-        w += asciiUnits[c];
-        ++i;
-      } else if (c >= 0x81 && c <= 0xFE && i + 1 < n) {
-        w += wideUnits(static_cast<unsigned char>(c), p[i + 1]);
-        i += 2;
-      } else {
-        if (single[c] < 0) {
-          const char one = static_cast<char>(c);
-          single[c] = units(fmf.horizontalAdvance(Big5Decode(QByteArrayView(&one, 1))));
-        }
-        w += single[c];
-        ++i;
-      }
+    for (qsizetype i = 0; i < t.size();) {
+      const bool pair = p[i] >= 0x81 && p[i] <= 0xFE && i + 1 < t.size();
+      const qsizetype len = pair ? 2 : 1;
+      std::int32_t& a = pair ? wide[static_cast<size_t>(p[i] - 0x81) * 256 + p[i + 1]]
+                             : single[p[i]];
+      if (a < 0) a = advance(Big5Decode(t.sliced(i, len)));
+      w += a;
+      i += len;
     }
     return w;
   };
@@ -121,8 +115,7 @@
   for (int c = 0; c < cols; ++c) {
     std::int64_t top = 0;
     for (int r = 0; r < rows; ++r) {
-      const QByteArrayView t = text(c, r);
-      const std::int64_t s = sum(reinterpret_cast<const unsigned char*>(t.data()), t.size());
+      const std::int64_t s = sum(text(c, r));
       sums[static_cast<size_t>(r)] = s;
       top = std::max(top, s);
     }
